The family table tests change a table and then ask it a few fixed questions. The index by base is not asked again after a later append, sort or refill of a table it has already read. No test asks for a name in vain and then appends that very text, which is how registration uses the table. A stale index could therefore pass. Extend the tests so that questions by name and by base are mixed with appends, sorts and emptying, and each answer is compared with a plain walk over the same names. Keep every existing check.

FamilyTable promises that its index answers for the records as they are: it picks up appended records on the next query, follows a sort and starts over after the table is emptied. These are claims about sequences of changes and questions. The present tests mostly bring a table to one state and then ask, so they cover the states well and the transitions poorly.

The by-base side is the clearest gap. FamilyNameIndex answers the first kScansBeforeIndex questions after a change, which is four, by walking over the names, and it builds the hash index only for the next question. A test that asks once or twice by base therefore exercises the walk, not the index. The line for "aardvark" in the sort test is such a case: it is the first question by base after an append, so a walk answers it.

The walk-and-index test does get past the four walked questions, but its `indexed` table is filled up to `steps` before the first question and does not change afterwards. A built by-base index thus never has to catch up with an appended record or survive a sort. The refill test has the same hole. It asks by base only after the refill, so the by-base index has never read the old record and has nothing stale to give back.

The name side has a path of its own. When FindName finds nothing, the index keeps the name it was asked for together with its key and hash, because registration appends that very text next. That shortcut is right only if it is dropped whenever something else happens in between. I want tests that miss and append directly, that append a different name after a miss, that ask other questions in between, and that empty the table in between.

I considered adding only more fixed examples. They are easy to read, and I do add some, but they cover only the orders I happen to think of. The risk here lies in combinations of pending misses, counted walks, sorts and emptying. So I also want a deterministic mixed sequence in which every answer is computed a second time by something too simple to be stale. That is a list of the names in table order and a loop over it.

The difficulty in such a reference is the type marker, since the walk by base has to know the unmarked form of each name. Parsing markers in the test would repeat the library's rule and could repeat its mistakes. Instead each `Spelling` is put together from a base and a marker, so its base and type are known from the start. I use only unmarked names, " (ps)" and " (font)", whose types the walk-and-index test already fixes for Arial.

`TableAndList` applies each change to the table and to the list. Its sort is a stable sort by upper-cased copies, the order the existing sort test already demands, so I move that upper-casing into `UpperCopy` and let both use it. FaceIndex records which record each one was, and `ExpectRecords` can then verify the order itself after every step. Since the test calls std::stable_sort, I include `<algorithm>` directly, and `<iterator>` and `<cstdint>` for std::size and the fixed-width types.

The mixed test takes its choices from a fixed seed with the same generator step the file uses for its long name list, so a failure repeats exactly. Runs of questions by base are between one and eight long, twice kScansBeforeIndex at most, so that some runs stay within the walks and others can go past them. The loop stops at the first failing step, because every later difference would probably only follow from the first one.

One case I leave out of the mixed sequence on purpose is a family whose Name and localized name share a base. The comment on FindBase suggests that both are reported, but how they are ordered within one family is something I would rather not pin down by inference. A localized name there always takes a different base from the family's Name, so the expected order depends only on the order of the families.

For a concrete example, take the sort test at its end, where "delta" stands at 4 and "Aardvark" at 5. Today the last question is for "aardvark" and gives one entry. In the new lines I ask past the walks, check that "delta" has one entry, and append "Delta (ps)" at 6. The base "DELTA" must then give families 4 and 6, with the TrueType and PostScript types. After another sort "Aardvark" moves to the front, and the same question must give 5 and 6. An index that kept its old positions would still answer 4 and 6, and the present lines would not notice.

The second example is a miss. With "Arial" alone in the table, asking for "Bravo Sans" gives -1, appending that same KsString returns 1, and asking again must give 1, also when spelled in capitals. Then "Charlie" is missed but "Delta" is appended. "Charlie" must still give -1 and "Delta" must give 2, which fails if the remembered key is attached to the wrong record.

In the walk-and-index test the local `answer` lambda asks the table twice per call, once for the entries and again for their size. A shared `AskBase` takes both from one `Entries` object, so a fresh table really gets a single question. It also makes the four warm-up calls amount to exactly four questions. I then take one table, `grown`, through the same three states with its by-base index built before each change, and compare it with the answers already collected in `walked`.

Names without text need care in the reference as well. CompareNoCase takes a null pointer but orders it after other texts, while the table must match a null name only with another null name. `SameName` states that rule in one place. With it, the loop after the sort no longer has to skip the name without text, so that name is now checked too. The test for null and empty names also asks by base after its sort, first by a walk and then past the walks, and expects family 0 for the null name and family 1 for the empty one.

All of this rests on behaviour the headers state or existing checks already demand, so I expect it to hold for the library as it stands. The one assumption beyond that is that plain names such as "Noto Sans" count as TrueType, as "arial" already does. No existing expectation is weakened: the rewritten loops ask at least the same questions, and the remaining assertions keep their values.

@@ -2,7 +2,10 @@
 // FamilyTable: records and name index kept in step by the table itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,39 @@
     FamilyRecord record;
     record.Name = name;
     return record;
+}
+
+// The name upper-cased unit by unit as the library does it, a name without
+// text as the empty text: what the table sorts by.
+std::u16string UpperCopy(const KsString& name) {
+    std::u16string upper;
+    for (const char16_t unit : Text(name)) upper.push_back(ks::platform::ToUpperUnit(unit));
+    return upper;
+}
+
+// Whether the table must take the two for one name: a name without text
+// equals only another without text.
+bool SameName(const KsString& a, const KsString& b) {
+    if (!a.Data() || !b.Data()) return a.Data() == b.Data();
+    return a.CompareNoCase(b.Data()) == 0;
+}
+
+// The entries of one question by base: family and type.
+using Answer = std::vector<std::pair<int, int>>;
+
+Answer AskBase(const FamilyTable& table, const KsString& base) {
+    const auto found = table.FindBase(base);
+    Answer entries;
+    for (const auto& entry : found) entries.emplace_back(entry.family, entry.type);
+    EXPECT_EQ(entries.size(), found.size());
+    return entries;
+}
+
+// Uses up the questions by base that a walk answers: the next one goes to
+// the index.
+void AskPastTheWalks(const FamilyTable& table) {
+    for (uint32_t i = 0; i < ks::registry::FamilyNameIndex::kScansBeforeIndex; ++i)
+        AskBase(table, KsString(u"Filler"));
 }
 
 // The index must not take a refilled table for the one it read, even when
@@ -29,6 +65,8 @@
     FamilyTable table;
     table.Add(Named(KsString(u"Arial")));
     ASSERT_EQ(0, table.FindName(KsString(u"Arial")));
+    AskPastTheWalks(table);  // the index by base reads the old table too
+    ASSERT_EQ(1u, table.FindBase(KsString(u"arial")).size());
 
     KsString reused = table[0].Name;  // shares the text block
     table.RemoveAll();
@@ -41,6 +79,41 @@
     EXPECT_EQ(0, table.FindName(KsString(u"Bravo")));
     EXPECT_EQ(-1, table.FindName(KsString(u"Arial")));
     EXPECT_EQ(1u, table.FindBase(KsString(u"bravo")).size());
+    AskPastTheWalks(table);
+    EXPECT_EQ(1u, table.FindBase(KsString(u"bravo")).size());
+    EXPECT_EQ(0u, table.FindBase(KsString(u"arial")).size());
+}
+
+// Registration asks for a name, finds none and appends that very text, and
+// the index may keep what it made for the question. Whatever comes between
+// the two, it must answer for the records as they are.
+TEST(FamilyTable, NameAskedInVainIsFoundOnceItIsAppended) {
+    FamilyTable table;
+    table.Add(Named(KsString(u"Arial")));
+    const KsString bravo(u"Bravo Sans");
+    EXPECT_EQ(-1, table.FindName(bravo));
+    EXPECT_EQ(1, table.Add(Named(bravo)));
+    EXPECT_EQ(1, table.FindName(bravo));
+    EXPECT_EQ(1, table.FindName(KsString(u"BRAVO SANS")));
+
+    const KsString charlie(u"Charlie");  // missed, but another name is appended
+    EXPECT_EQ(-1, table.FindName(charlie));
+    EXPECT_EQ(2, table.Add(Named(KsString(u"Delta"))));
+    EXPECT_EQ(-1, table.FindName(charlie));
+    EXPECT_EQ(2, table.FindName(KsString(u"delta")));
+
+    const KsString echo(u"Echo Serif");  // missed, then other questions
+    EXPECT_EQ(-1, table.FindName(echo));
+    EXPECT_EQ(0u, table.FindBase(KsString(u"Foxtrot")).size());
+    EXPECT_EQ(0, table.FindName(KsString(u"ARIAL")));
+    EXPECT_EQ(3, table.Add(Named(echo)));
+    EXPECT_EQ(3, table.FindName(echo));
+
+    EXPECT_EQ(-1, table.FindName(charlie));  // missed, then the table is emptied
+    table.RemoveAll();
+    EXPECT_EQ(0, table.Add(Named(charlie)));
+    EXPECT_EQ(0, table.FindName(charlie));
+    EXPECT_EQ(-1, table.FindName(bravo));
 }
 
 TEST(FamilyTable, SortOrdersByNameIgnoringCaseAndTheIndexFollows) {
@@ -62,6 +135,18 @@
     table.Add(Named(KsString(u"Aardvark")));  // appended after the sort: found, not sorted
     EXPECT_EQ(5, table.FindName(KsString(u"AARDVARK")));
     EXPECT_EQ(1u, table.FindBase(KsString(u"aardvark")).size());
+
+    // The index by base, once built, follows an append and a sort as well.
+    AskPastTheWalks(table);
+    ASSERT_EQ(1u, table.FindBase(KsString(u"delta")).size());
+    EXPECT_EQ(6, table.Add(Named(KsString(u"Delta (ps)"))));
+    EXPECT_EQ((Answer{{4, KS_FONT_TYPE_TRUETYPE}, {6, KS_FONT_TYPE_POSTSCRIPT}}),
+              AskBase(table, KsString(u"DELTA")));
+    AskPastTheWalks(table);
+    table.Sort();  // Aardvark comes first, all others move up by one
+    EXPECT_EQ((Answer{{5, KS_FONT_TYPE_TRUETYPE}, {6, KS_FONT_TYPE_POSTSCRIPT}}),
+              AskBase(table, KsString(u"DELTA")));
+    EXPECT_EQ(0, table.FindName(KsString(u"aardvark")));
 }
 
 // The index upper-cases ASCII units by a table and every other unit by the
@@ -149,9 +234,7 @@
                 FamilyRecord record = Named(name);
                 record.FaceIndex = int32_t(table.Count());  // which record it was
                 table.Add(std::move(record));
-                std::u16string upper;
-                for (const char16_t unit : Text(name)) upper.push_back(ks::platform::ToUpperUnit(unit));
-                expected.emplace_back(upper, int(expected.size()));
+                expected.emplace_back(UpperCopy(name), int(expected.size()));
             }
             std::stable_sort(expected.begin(), expected.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -162,10 +245,9 @@
                 EXPECT_EQ(table[int(i)].Name.Data(), (*names)[size_t(expected[i].second)].Data());
             }
             for (const KsString& name : *names) {  // the index follows: the first of equal names
-                if (!name.Data()) continue;
                 int first = -1;
                 for (int i = 0; i < int(table.Count()) && first < 0; ++i) {
-                    if (table[i].Name.Data() && table[i].Name.CompareNoCase(name.Data()) == 0) first = i;
+                    if (SameName(table[i].Name, name)) first = i;
                 }
                 EXPECT_EQ(first, table.FindName(name)) << Utf8(name);
             }
@@ -206,25 +288,27 @@
         KsString(u"ARIAL"),       KsString(u"arial black"), KsString(u"明朝"), KsString(u"Ari"),
         KsString(u"Ar"),          KsString(u"INCE"),        KsString(u""),     KsString(),
         KsString(u"Mincho (ps)"), KsString(u"Nothing")};
-    using Answer = std::vector<std::pair<int, int>>;
-    const auto answer = [](const FamilyTable& table, const KsString& base) {
-        Answer entries;
-        for (const auto& entry : table.FindBase(base)) entries.emplace_back(entry.family, entry.type);
-        EXPECT_EQ(entries.size(), table.FindBase(base).size());
-        return entries;
-    };
     std::vector<Answer> walked[3];
     for (int steps = 0; steps < 3; ++steps) {
         FamilyTable indexed;
         fill(indexed, steps);
-        for (uint32_t i = 0; i < ks::registry::FamilyNameIndex::kScansBeforeIndex; ++i)
-            answer(indexed, KsString(u"Filler"));
+        AskPastTheWalks(indexed);
         for (const KsString& base : asked) {
             FamilyTable fresh;  // its first question: a walk
             fill(fresh, steps);
-            walked[steps].push_back(answer(fresh, base));
-            EXPECT_EQ(walked[steps].back(), answer(indexed, base)) << steps << ": " << Utf8(base);
-        }
+            walked[steps].push_back(AskBase(fresh, base));
+            EXPECT_EQ(walked[steps].back(), AskBase(indexed, base)) << steps << ": " << Utf8(base);
+        }
+    }
+    // One table through the same steps, its index built before each change.
+    FamilyTable grown;
+    fill(grown, 0);
+    for (int steps = 0; steps < 3; ++steps) {
+        if (steps == 1) grown.Sort();
+        if (steps == 2) grown.Add(Named(KsString(u"ARIAL (ps)")));
+        AskPastTheWalks(grown);
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(walked[steps][i], AskBase(grown, asked[i])) << steps << ": " << Utf8(asked[i]);
     }
     EXPECT_EQ((Answer{{0, KS_FONT_TYPE_POSTSCRIPT},
                       {1, KS_FONT_TYPE_TRUETYPE},
@@ -250,8 +334,124 @@
     EXPECT_EQ(1u, table.FindBase(KsString(u"")).size());
     table.Sort();  // both sort as the empty text, in table order
     EXPECT_EQ(nullptr, table[0].Name.Data());
+    for (bool pastTheWalks : {false, true}) {
+        SCOPED_TRACE(pastTheWalks ? "by the index" : "by a walk");
+        if (pastTheWalks) AskPastTheWalks(table);
+        EXPECT_EQ((Answer{{0, KS_FONT_TYPE_NONE}}), AskBase(table, KsString()));
+        EXPECT_EQ((Answer{{1, KS_FONT_TYPE_NONE}}), AskBase(table, KsString(u"")));
+    }
     EXPECT_EQ(0, table.FindName(KsString()));
     EXPECT_EQ(1, table.FindName(KsString(u"")));
+}
+
+// A name put together from a base and a type marker, so that what the table
+// must make of it is known without taking it apart.
+struct Spelling {
+    KsString name;
+    KsString base;
+    int type;
+};
+
+// A FamilyTable beside a plain list of what was put into it: every change
+// goes to both, and every question is answered a second time by a walk over
+// the list.
+class TableAndList {
+public:
+    // The first spelling is the family's Name, any others its localized names.
+    void Add(std::vector<Spelling> spellings) {
+        FamilyRecord record = Named(spellings[0].name);
+        for (size_t i = 1; i < spellings.size(); ++i)
+            record.LocalizedNames.emplace_back(spellings[i].name.Data());
+        record.FaceIndex = added_;  // which record it is, wherever a sort puts it
+        EXPECT_EQ(int(rows_.size()), table_.Add(std::move(record)));
+        rows_.push_back({std::move(spellings), added_++});
+    }
+    void Sort() {
+        table_.Sort();
+        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+            return UpperCopy(a.spellings[0].name) < UpperCopy(b.spellings[0].name);
+        });
+    }
+    void RemoveAll() {
+        table_.RemoveAll();
+        rows_.clear();
+    }
+
+    void ExpectRecords() const {
+        ASSERT_EQ(rows_.size(), table_.Count());
+        for (size_t i = 0; i < rows_.size(); ++i)
+            EXPECT_EQ(rows_[i].added, table_[int(i)].FaceIndex) << "at " << i;
+    }
+    void ExpectName(const KsString& name) const {
+        int first = -1;
+        for (size_t i = 0; i < rows_.size() && first < 0; ++i) {
+            if (SameName(rows_[i].spellings[0].name, name)) first = int(i);
+        }
+        EXPECT_EQ(first, table_.FindName(name)) << Utf8(name);
+    }
+    void ExpectBase(const KsString& base) const {
+        Answer expected;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            for (const Spelling& spelling : rows_[i].spellings) {
+                if (SameName(spelling.base, base)) expected.emplace_back(int(i), spelling.type);
+            }
+        }
+        EXPECT_EQ(expected, AskBase(table_, base)) << Utf8(base);
+    }
+
+private:
+    struct Row {
+        std::vector<Spelling> spellings;
+        int32_t added;
+    };
+    FamilyTable table_;
+    std::vector<Row> rows_;
+    int32_t added_ = 0;
+};
+
+// Questions, appends, sorts and emptyings in a mixed but fixed order: after
+// each step the table must stand and answer as the plain list does.
+TEST(FamilyTable, AnswersAsAPlainListThroughMixedChanges) {
+    const char16_t* const bases[] = {u"Arial",      u"Arial Black", u"Noto Sans",
+                                     u"Noto Serif", u"DejaVu Sans", u"Noto Sans Mono"};
+    const std::pair<const char16_t*, int> markers[] = {
+        {u"", KS_FONT_TYPE_TRUETYPE}, {u" (ps)", KS_FONT_TYPE_POSTSCRIPT}, {u" (font)", KS_FONT_TYPE_CATIA}};
+    const uint32_t baseCount = uint32_t(std::size(bases));
+    uint32_t seed = 12345;
+    const auto next = [&seed](uint32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    };
+    const auto spell = [&](uint32_t base) {
+        KsString text(bases[base]);
+        if (next(2) == 1) text = KsString(UpperCopy(text).c_str());
+        const auto& marker = markers[next(uint32_t(std::size(markers)))];
+        return Spelling{KsString((Text(text) + marker.first).c_str()), text, marker.second};
+    };
+    TableAndList both;
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const uint32_t kind = next(100);
+        if (kind < 40) {  // as registration does: asked for, then appended
+            const uint32_t base = next(baseCount);
+            std::vector<Spelling> spellings = {spell(base)};
+            if (next(3) == 0)  // a localized name, of another base
+                spellings.push_back(spell((base + 1 + next(baseCount - 1)) % baseCount));
+            both.ExpectName(spellings[0].name);
+            if (next(4) == 0) both.ExpectBase(KsString(bases[next(baseCount)]));
+            both.Add(std::move(spellings));
+        } else if (kind < 60) {
+            both.ExpectName(spell(next(baseCount)).name);
+        } else if (kind < 93) {  // short runs stay with the walks, long ones can pass them
+            uint32_t left = 1 + next(2 * ks::registry::FamilyNameIndex::kScansBeforeIndex);
+            for (; left > 0; --left) both.ExpectBase(spell(next(baseCount)).base);
+        } else if (kind < 99) {
+            both.Sort();
+        } else {
+            both.RemoveAll();
+        }
+        both.ExpectRecords();
+    }
 }
 
 // Of two faces that claim a slot, the one nearer the slot's weight keeps
